The export-c tests run their made-up fixture only as a two-input ChainSet controller. Nothing in that fixture exercises code generated for one or three inputs, or for a ChainVal block. Please extend the fixture so that controllers of one and three inputs, and ChainVal controllers of one, two and three inputs, go through the same comparisons as the existing cases. Also check the generated double-precision code at a few points where the right answer can be read straight from the rule file, so that a mistake shared by the block and the export does not go unnoticed.

The fixture consists of small data files held as text in FixtureData, and the rows of Cases that use it have a null folder. Each of those rows names ChainSet as its block and "x.txt y.txt" as its partition list. They differ in operators and defuzzification method, but they all share the same shape: two inputs, a Mamdani rule file with two premises, and the three symbols of shapes.txt.

That leaves a real gap, because the number of inputs shapes the generated code. It decides how many premises each rule has, where each input's terms start among all the input terms, and how long the input array is. An exporter that got the term offset of a third input wrong, or that handled a single input badly, would still produce correct code for every fixture row there is now.

ChainVal has a similar gap in the fixture. Its output is an average of numeric conclusions rather than a defuzzified shape, so it probably takes a separate path through the exporter. The fixture was built with abscissae and weights that are no binary fractions precisely to provoke rounding, and that treatment is just as useful for a Sugeno rule base.

The machinery around the cases already copes with other sizes. The test driver reads CTL_INPUT_COUNT values per line, and partitionTables walks whatever partition list the case has. New rows in Cases therefore get the native, ARM and single-precision comparisons without any new harness code, and this is why I extend the table instead of writing a separate family of tests.

The new rows need data. I add a third partition, z.txt, with two overlapping terms, cold and warm, and five rule files: Mamdani rules for one and three premises, and Sugeno rules for one, two and three premises. In the three-premise files one rule begins with "*", so an ignored first input is covered as well. The Mamdani files conclude on dn, zr and up, because shapes.txt describes exactly those three symbols and the rule file has to agree with it.

The Sugeno files stay within the limits that the rule reader states. InitSugenoRules reads at most as many rules as there are term combinations. One input with three terms allows three rules, and that file has exactly three. The two-input file has four rules out of a possible six, and the three-input file has five out of twelve. Some combinations have no rule on purpose, so that the case of no output also occurs inside the partitions and not just beyond them.

With more files in FixtureData, the way ControllerFolder fills its folder becomes awkward. For a null folder it writes every fixture file and ignores the data member of the case, although that member is there to list the files the case reads. A wrong list would go unnoticed, and a one-input controller would sit beside rule files it never opens. I make both branches follow c.data and look the text up by name, with a test failure when the name is unknown. The existing fixture rows use FixtureFiles, which names the four files they need, so they still find everything.

Comparing the generated code with the block has one inherent limit: both probably start from the same core records, so a mistake they share cannot show up as a difference. I want some expectations that come from the data files alone. The simplest points for this are those where every term has a grade of 0 or 1 and at most one rule is active, because there the output can be read off the rule file.

Take the three-input Sugeno case at (0.1, 1.5, 1.1). The value 0.1 is the single kernel point of the middle term of x.txt, and it is also where the support of low ends and that of high begins, so only the middle term has grade 1. The value 1.5 lies in the kernel of pos, and 1.1 lies in the kernel of warm. Only the rule "mid*/?\?/ pos warm 0.7" is active, so the output has to be 0.7. Today no fixture row can take such a point, since none has a third input. With the new rows the test feeds the point to the native program and expects 0.7.

Changing one coordinate of that point shows why it discriminates. At (0.1, -1.0, 1.1) the second input moves to neg, and the rule for the middle term and neg gives 0.1. At (-1.0, -1.0, 1.1) the first input is low while the third is warm; low only has a rule together with cold, so no rule is active and there must be no output. If the exporter mixed up the second and third inputs, these expectations would break.

The same idea works for Mamdani rules when the defuzzification method is 0, which averages kernel centres. With a single active conclusion, the average is the centre of that conclusion's kernel, whatever weight the rule carries. For up, whose kernel runs from 0.35 to 0.6, this gives 0.475; for dn it gives -0.475 and for zr it gives 0. I use that for one case of one input and one case of three inputs.

These checks use EXPECT_DOUBLE_EQ rather than a comparison of bits. A Mamdani weight such as 0.7 is multiplied in and divided out again, and the centre itself is a rounded sum, so the last bit may differ from the literal 0.475. A few units in the last place of tolerance absorb that and would still expose any wrong rule or term. Equality of bits with the block remains the business of the parameterised test, and the new rows go through it too.

Where no rule is active, I only require that the status is not 0, and expectEvalAgrees then requires that ctl_eval gives a NaN. I do not pin the exact status number there, since the comparison with the block already ties each status to its message. I keep these points to double precision: the middle term's kernel is a single abscissa, and whether 0.1 still hits it exactly in single precision depends on how the constants are rounded, which is a separate question from the one asked here.

The cost is eight more rows in each parameterised test, and for each row a few compilations plus the block runs, which is reasonable for the shapes they add. Two comments need to keep pace: the description at the top, which should mention the range of input counts, and the remark on term offsets in partitionTables, where z.txt now starts at 5. The new standard header is <optional>, used for points that have no conclusion.

@@ -1,7 +1,8 @@
 // The C code export-c writes, against the blocks it comes from: compiled for this machine,
 // cross-compiled for armhf and run under qemu-arm, and compiled for a Cortex-M4; every
-// example controller and every defuzzification method and operator, over term corners,
-// points beyond the partitions and random points.
+// example controller and every defuzzification method and operator, with fixture controllers
+// of one, two and three inputs, over term corners, points beyond the partitions and random
+// points; and at points where the rule file alone tells the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "InputSamples.h"
@@ -42,8 +44,28 @@
     {"y.txt", "2\nneg -2.2 -2.2 -0.3 0.7\npos -0.3 0.7 2.2 2.2\n"},
     {"rules.txt", "2 3\nlow * dn 0.7\nmid*/?\?/ neg zr\nmid*/?\?/ pos zr 0.3\nhigh * up 0.7\nlow pos zr 0.9\n"},
     {"shapes.txt", "3\nup 0.1 0.35 0.6 1.1\nzr -0.3 -0.1 0.1 0.3\ndn -1.1 -0.6 -0.35 -0.1\n"},
+    // The third input, and the rules of the controllers that do not have two inputs and shapes:
+    // rules-N.txt concludes on the symbols of shapes.txt, sugeno-N.txt on numbers, both for N
+    // inputs. The files for two and three inputs leave some combinations of terms without a rule,
+    // so that an input inside every partition can also lack an output.
+    {"z.txt", "2\ncold -0.9 -0.9 -0.2 0.6\nwarm -0.2 0.6 1.7 1.7\n"},
+    {"rules-1.txt", "1 3\nlow dn 0.7\nmid*/?\?/ zr 0.3\nhigh up 0.9\n"},
+    {"rules-3.txt",
+     "3 3\nlow * cold dn 0.7\nmid*/?\?/ neg * zr 0.3\nmid*/?\?/ pos warm up 0.9\nhigh * warm up 0.7\n* pos cold zr 0.9\n"},
+    {"sugeno-1.txt", "1\nlow -1.3\nmid*/?\?/ 0.1\nhigh 2.7\n"},
+    {"sugeno-2.txt", "2\nlow * -1.3\nmid*/?\?/ neg 0.1\nmid*/?\?/ pos 0.7\nhigh pos 2.7\n"},
+    {"sugeno-3.txt",
+     "3\nlow * cold -1.3\nmid*/?\?/ neg * 0.1\nmid*/?\?/ pos warm 0.7\nhigh * warm 2.7\n* pos cold -0.35\n"},
 };
 const std::vector<std::string> FixtureFiles = {"x.txt", "y.txt", "rules.txt", "shapes.txt"};
+
+/* The text of one fixture file; a name the fixture lacks fails the test. */
+std::string fixtureText(const std::string& name) {
+  for (const auto& [file, text] : FixtureData)
+    if (file == name) return text;
+  ADD_FAILURE() << "no fixture file " << name;
+  return "";
+}
 
 // GoogleTest finds this by the parameter's type and prints the title in failure messages instead
 // of the struct's raw bytes. It has to stay in the namespace of ControllerCase.
@@ -73,6 +95,20 @@
     {"fixture-mean", nullptr, "ChainSet", "x.txt y.txt", R"("rules.txt", -1, 1, 1, "shapes.txt", 4, 1)", FixtureFiles},
     {"fixture-centroids", nullptr, "ChainSet", "x.txt y.txt", R"("rules.txt", -2, 2, 2, "shapes.txt", 1, 1)", FixtureFiles},
     {"fixture-gravity", nullptr, "ChainSet", "x.txt y.txt", R"("rules.txt", -3, 3, 1, "shapes.txt", 5, 53)", FixtureFiles},
+    {"fixture-sugeno", nullptr, "ChainVal", "x.txt y.txt", R"("sugeno-2.txt")", {"x.txt", "y.txt", "sugeno-2.txt"}},
+    {"one-input-centres", nullptr, "ChainSet", "x.txt", R"("rules-1.txt", -1, 1, 1, "shapes.txt", 0, 1)",
+     {"x.txt", "rules-1.txt", "shapes.txt"}},
+    {"one-input-gravity", nullptr, "ChainSet", "x.txt", R"("rules-1.txt", -2, 2, 2, "shapes.txt", 5, 53)",
+     {"x.txt", "rules-1.txt", "shapes.txt"}},
+    {"one-input-sugeno", nullptr, "ChainVal", "x.txt", R"("sugeno-1.txt")", {"x.txt", "sugeno-1.txt"}},
+    {"three-input-centres", nullptr, "ChainSet", "x.txt y.txt z.txt", R"("rules-3.txt", -2, 2, 2, "shapes.txt", 0, 1)",
+     {"x.txt", "y.txt", "z.txt", "rules-3.txt", "shapes.txt"}},
+    {"three-input-mean", nullptr, "ChainSet", "x.txt y.txt z.txt", R"("rules-3.txt", -1, 1, 1, "shapes.txt", 4, 1)",
+     {"x.txt", "y.txt", "z.txt", "rules-3.txt", "shapes.txt"}},
+    {"three-input-gravity", nullptr, "ChainSet", "x.txt y.txt z.txt", R"("rules-3.txt", -3, 3, 3, "shapes.txt", 5, 53)",
+     {"x.txt", "y.txt", "z.txt", "rules-3.txt", "shapes.txt"}},
+    {"three-input-sugeno", nullptr, "ChainVal", "x.txt y.txt z.txt", R"("sugeno-3.txt")",
+     {"x.txt", "y.txt", "z.txt", "sugeno-3.txt"}},
 };
 
 /* Reads every line-wise output of a driver, evaluates one input vector per line. */
@@ -142,10 +178,9 @@
   // GetParam() returns.
   const ControllerCase& c;
   explicit ControllerFolder(const ControllerCase& c) : c(c) {
-    if (c.folder == nullptr)
-      for (const auto& [name, text] : FixtureData) write(name, text);
-    else
-      for (const std::string& name : c.data) write(name, slurp(SourcePath(std::string(c.folder) + "/" + name)));
+    // Only the files the case lists are there, so a list that lacks one shows as a failed export.
+    for (const std::string& name : c.data)
+      write(name, c.folder == nullptr ? fixtureText(name) : slurp(SourcePath(std::string(c.folder) + "/" + name)));
     // The export needs a model to find the block in, though not its inputs: with none given, each
     // source is a single 0 and the model runs one step.
     writeModel({});
@@ -199,7 +234,7 @@
     EXPECT_TRUE(ReadPartitionSize(partition, reporter.reporter) && InitPartition(table, partition, reporter.reporter));
     // The middle value is the index of the input's first term in the shared term list, so it must
     // be taken before the terms are appended. For the fixture, x.txt starts at 0 with 3 terms and
-    // y.txt at 3 with 2.
+    // y.txt at 3 with 2; z.txt, in the cases of three inputs, follows at 5 with 2.
     tables.inputs.push_back(CodeInput{name, int(tables.inputTerms.size()), partition.termCount});
     for (int t = 0; t < partition.termCount; ++t) {
       const LinguisticTerm& term = partition.terms[t];
@@ -392,6 +427,71 @@
   ASSERT_EQ(native.size(), inputs.size());
   expectEvalAgrees(native);
   compareAllWithBlock(folder, inputs, native);
+}
+
+/* A point where every term of the fixture has the grade 0 or 1 and at most one rule is active,
+ * with the output that rule alone gives; none where no rule is active. */
+struct KernelPoint {
+  std::vector<double> in;
+  std::optional<double> output;
+};
+
+/* A fixture case, by its title in Cases, and its points. */
+struct KernelCase {
+  const char* title;
+  std::vector<KernelPoint> points;
+};
+
+// The expected outputs come from the data files and not from the block, so a mistake the block and
+// the export share shows here. In x.txt the point -1.0 is low, 0.1 the middle term and 1.1 high; in
+// y.txt -1.0 is neg and 1.5 pos; in z.txt -0.5 is cold and 1.1 warm.
+TEST(ExportCFixture, GeneratedCodeGivesTheConclusionOfTheOnlyActiveRule) {
+  // ChainVal gives the rule's number. The ChainSet cases average kernel centres, so one active
+  // symbol gives its own centre whatever the rule's weight: -0.475 for dn, 0 for zr, 0.475 for up.
+  const KernelCase rows[] = {
+      {"one-input-centres", {{{-1.0}, -0.475}, {{0.1}, 0.0}, {{1.1}, 0.475}, {{2.0}, std::nullopt}}},
+      {"one-input-sugeno", {{{-1.0}, -1.3}, {{0.1}, 0.1}, {{1.1}, 2.7}, {{2.0}, std::nullopt}}},
+      {"fixture-sugeno",
+       {{{-1.0, 1.5}, -1.3}, {{0.1, -1.0}, 0.1}, {{0.1, 1.5}, 0.7}, {{1.1, 1.5}, 2.7}, {{1.1, -1.0}, std::nullopt}}},
+      {"three-input-centres",
+       {{{-1.0, -1.0, -0.5}, -0.475},
+        {{0.1, -1.0, 1.1}, 0.0},
+        {{0.1, 1.5, 1.1}, 0.475},
+        {{1.1, -1.0, 1.1}, 0.475},
+        {{1.1, 1.5, -0.5}, 0.0},
+        {{-1.0, -1.0, 1.1}, std::nullopt}}},
+      {"three-input-sugeno",
+       {{{-1.0, -1.0, -0.5}, -1.3},
+        {{0.1, -1.0, 1.1}, 0.1},
+        {{0.1, 1.5, 1.1}, 0.7},
+        {{1.1, -1.0, 1.1}, 2.7},
+        {{1.1, 1.5, -0.5}, -0.35},
+        {{-1.0, -1.0, 1.1}, std::nullopt}}},
+  };
+  for (const KernelCase& row : rows) {
+    const ControllerCase* c = std::find_if(std::begin(Cases), std::end(Cases),
+                                           [&](const ControllerCase& each) { return std::string(each.title) == row.title; });
+    ASSERT_NE(c, std::end(Cases)) << row.title;
+    ControllerFolder folder(*c);
+    folder.write("driver.c", Driver);
+    ASSERT_EQ(exportBlock(folder, folder.file("double"), false).exitCode, 0) << row.title;
+    std::vector<std::vector<double>> inputs;
+    for (const KernelPoint& point : row.points) inputs.push_back(point.in);
+    std::string inputFile = folder.write("inputs.txt", driverInput(inputs));
+    auto outcomes = runGenerated(folder, folder.file("double"), "cc", "", inputFile, inputs.size());
+    ASSERT_EQ(outcomes.size(), inputs.size()) << row.title;
+    expectEvalAgrees(outcomes);
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+      const std::optional<double>& expected = row.points[k].output;
+      EXPECT_EQ(outcomes[k].status == 0, expected.has_value()) << row.title << " at point " << k;
+      if (outcomes[k].status != 0 || !expected) continue;
+      double output;
+      std::memcpy(&output, &outcomes[k].output, sizeof output);
+      // A weight multiplied in and divided out again may cost the last bit, so a few units in the
+      // last place are allowed.
+      EXPECT_DOUBLE_EQ(output, *expected) << row.title << " at point " << k;
+    }
+  }
 }
 
 /* The difference and the count of one-sided outcomes the header states. */
